The number checks in the JSON writer tests miss cases they appear to cover. INFINITY is a float, so an infinite double is never written. The loop that reads values back for exactness holds only doubles, leaving floats and ints out. Of the five numbers in the text the reader must accept, only the last has its value checked.

Please cover infinite doubles, exact read-back of floats and ints, and the value of each of those five numbers. Have the reader's refusals include infinities spelled as words and more malformed numbers. Otherwise, a fault in one number type could go unnoticed.

The writer has three overloads of Number, for double, float and int, and the analytics file and the scenario runner both print through it. A fault in one overload would therefore end up in real output while the other two still look healthy. The tests should hold each overload to the same promise: the text is exact when the number is finite, and null when it is not. At present they do this unevenly.

The clearest gap is in the test for numbers that are not finite. It writes std::nan(""), which is a double, then -INFINITY, then a float NaN, and finally an array that starts with INFINITY. It reads as if both kinds of special value were tried for both floating-point types. However, the INFINITY macro has type float, and negating it leaves it a float. Overload resolution therefore picks Number(float) for both infinities, and the only non-finite value that reaches Number(double) is the NaN.

A concrete fault shows what this lets through. Suppose Number(double) only tested value != value before it printed. The NaN would still come out as null, and the two infinities would still go through the float overload, so the present checks would pass. Yet a double infinity would come out as a word such as inf, which is not JSON. Once std::numeric_limits<double>::infinity() is written, the same fault gives inf where null is expected, and the check fails.

I keep the float checks as they are and put the double ones beside them, with a comment on the type of INFINITY, because that is the trap a later reader would fall into again. I also write a double infinity inside an array and as the value of an object member. The expected texts are [null,1] and {"value":null,"next":1}. They pin down that the null counts as the entry or the value, so that the comma after it is still written.

The second gap is the loop that reads numbers back. Its variable is declared const double v, and its four values are doubles, so neither a float nor an int is ever compared with what the reader returns. The loop does its job for doubles, and I keep its four values. I add zero, 0.1, a third and the most negative finite double, which are ordinary or extreme values that the exactness promise covers just as much.

Floats need a different comparison. The text for 0.1f is 0.1, and the reader returns the double nearest to 0.1. That is not the double that 0.1f widens to, which is about 0.10000000149011612. If I compared the reader's double with the float directly, the check would fail for a writer that is right. Narrowing the double back to float gives 0.1f again, and that is the sense in which the shortest text of a float is exact. The float loop therefore casts before it compares.

The choice of float values needs some care too. 16777215 uses all 24 bits of a float's precision, and the smallest normal and smallest subnormal floats cover the low end. For the high end I use -3.4e38f rather than the largest float. The shortest text of the largest float is a decimal slightly above it, and the standard does not define the conversion of a double outside the range of float. Common hardware would round it back, but a test should not depend on that.

For ints the text is the decimal number, and a double holds every 32-bit int exactly, so a direct comparison is enough. The lower limit already has its text checked. I add the upper limit, 2147483647, and read both limits back together with 0, 7 and -300.

Zero brings up a weakness in how values are read. JsonValue::Number() returns its fallback, which is 0, when the value is another type. With the present four values that is harmless, since none of them is zero. Once zero is in the list, a text that parsed to null would also compare equal to it. I could pass a different fallback at each call, but that is easy to forget. A small helper, ReadNumber, returns an empty optional when the text does not parse or does not hold a number, so zero can only match a number. It needs the optional header, which I include directly.

The third gap is on the reader's side. The text in the last test holds 1, -0, 0.5, 1e-07 and 2E+3 in the member b, but only the item at index 4 is compared, with 2000. The other four only have to parse. A reader that lost the sign of the exponent and took 1e-07 as ten million would satisfy the present line, and so would one that read 0.5 as 5. With a check on each item, the first fault fails against 1e-7 and the second fails against 0.5.

For that list I assert the size of five before I index into it, and I check that each item is a number before I compare values. The type check matters for -0, because the fallback of 0 compares equal to it. Equality does not tell -0 from 0, so this check claims only that the reader takes the form as a number equal to zero. I also check that ReadNumber yields nothing for null and for a quoted 1, since the read-back loops depend on that distinction.

The refusal list deserves the same attention. It holds nan but not inf, although infinity is the other value that a careless writer would print as a word. I add inf, -inf, -nan and Infinity, along with malformed numbers close to those already refused: a leading zero after a minus sign, an exponent with a sign but no digits, a point without digits on one side, and hexadecimal. I also add -1e999 next to 1e999. The reader is meant to be strict about JSON's number grammar, so I expect it to refuse them, though the handling of -1e999 probably rests on the same range check as 1e999.

All of this stays inside the tests. The writer and the reader keep their behaviour, and no existing check becomes weaker: the double loop still fails when a text does not parse, because an empty optional never equals a double. What a failure shows also stays useful, since each read-back loop streams the text that was written, so the value at fault can be identified from the message alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/JsonValue.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using platform::JsonWriter;
+
+// The number `text` holds, or nothing when it is not JSON or holds a value of another type.
+// JsonValue::Number() alone gives 0 for another type, which a check for 0 would take as right.
+std::optional<double> ReadNumber(const std::string& text) {
+    const auto read = JsonValue::Parse(text);
+    if (!read || !read->IsNumber()) return std::nullopt;
+    return read->Number();
+}
 
 // Drives JsonWriter through chains of calls and compares str() with the exact text expected, or
 // reads it back with JsonValue::Parse. The writer keeps track of what is open, so the tests also
@@ -90,21 +99,44 @@
     // The smallest int has no positive counterpart in int, so a writer that negated it first would
     // overflow.
     EXPECT_EQ(text(std::numeric_limits<int>::min()), "-2147483648");
-    for (const double v : {123456789.125, 5e-324, 1.7976931348623157e308, -2.2250738585072014e-308}) {
-        const auto read = JsonValue::Parse(text(v));
-        ASSERT_TRUE(read) << text(v);
+    EXPECT_EQ(text(std::numeric_limits<int>::max()), "2147483647");
+    for (const double v : {0.0, 0.1, 1.0 / 3, 123456789.125, 5e-324, 1.7976931348623157e308,
+                           -1.7976931348623157e308, -2.2250738585072014e-308}) {
         // Exact equality, so the shortest text must still have enough digits to lead back to the
         // same double, down to the smallest subnormal 5e-324.
-        EXPECT_EQ(read->Number(), v) << text(v);
+        EXPECT_EQ(ReadNumber(text(v)), v) << text(v);
+    }
+    // The reader gives the double nearest to the text, which for a float's shortest text is often
+    // not the float itself: 0.1 is not 0.1f. Narrowed to float again it must be the same float.
+    // The largest float is left out, as its shortest text lies just above the range of float.
+    for (const float v : {0.0f, 0.1f, 1.0f / 3, 16777215.0f, -3.4e38f, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()}) {
+        const auto read = ReadNumber(text(v));
+        ASSERT_TRUE(read) << text(v);
+        EXPECT_EQ(static_cast<float>(*read), v) << text(v);
+    }
+    // A double holds every int exactly, so these compare without any rounding.
+    for (const int v : {0, 7, -300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ReadNumber(text(v)), static_cast<double>(v)) << text(v);
     }
 }
 
 TEST(JsonWriterTest, NumbersThatAreNotFiniteAreNull) {
     EXPECT_EQ(JsonWriter().Number(std::nan("")).str(), "null");
+    // The macro INFINITY is a float and picks the float overload, so the infinity of a double has
+    // to be named by its type.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonWriter().Number(infinity).str(), "null");
+    EXPECT_EQ(JsonWriter().Number(-infinity).str(), "null");
+    EXPECT_EQ(JsonWriter().Number(INFINITY).str(), "null");
     EXPECT_EQ(JsonWriter().Number(-INFINITY).str(), "null");
     EXPECT_EQ(JsonWriter().Number(std::numeric_limits<float>::quiet_NaN()).str(), "null");
     // The null counts as an entry, so the comma before the 1 is still written.
     EXPECT_EQ(JsonWriter().BeginArray().Number(INFINITY).Number(1).End().str(), "[null,1]");
+    EXPECT_EQ(JsonWriter().BeginArray().Number(infinity).Number(1).End().str(), "[null,1]");
+    // It is also a member's whole value, so the next name follows it as usual.
+    EXPECT_EQ(JsonWriter().BeginObject().Key("value").Number(infinity).Key("next").Number(1).End().str(),
+              R"({"value":null,"next":1})");
 }
 
 // The tests above lean on the reader to catch a writer's faults, so it must refuse what no
@@ -120,7 +152,11 @@
              std::string(R"("\x41")"), std::string("\"open"), std::string(R"({"a":1,"a":2})"),
              std::string(R"({"a":1,})"), std::string("[1,]"), std::string("+1"), std::string("01"),
              std::string(".5"), std::string("1."), std::string("1e"), std::string("-"),
-             std::string("1e999"), std::string("nan"), std::string("{} {}"), std::string(""),
+             std::string("-01"), std::string("-.5"), std::string("1.e5"), std::string("1e+"),
+             std::string("0x10"), std::string("1e999"), std::string("-1e999"),
+             // The words a writer would print if it did not look for numbers that are not finite.
+             std::string("nan"), std::string("-nan"), std::string("inf"), std::string("-inf"),
+             std::string("Infinity"), std::string("{} {}"), std::string(""),
              std::string(100, '[') + std::string(100, ']')}) {
         EXPECT_FALSE(JsonValue::Parse(bad)) << bad;
     }
@@ -132,8 +168,19 @@
     const auto read = JsonValue::Parse(R"( {"b":[1,-0,0.5,1e-07,2E+3],"a":"\u00ef\ud83d\udc8e\/","t":true} )");
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Members().size(), 3u);
+    const auto& numbers = (*read)["b"].Items();
+    ASSERT_EQ(numbers.size(), 5u);
     EXPECT_EQ(read->Members()[0].first, "b") << "members keep their order";
-    EXPECT_EQ((*read)["b"][4].Number(), 2000);
+    // The type is checked as well, since Number() gives 0 for another type and -0 equals 0.
+    for (const JsonValue& number : numbers) EXPECT_TRUE(number.IsNumber());
+    EXPECT_EQ(numbers[0].Number(), 1);
+    EXPECT_EQ(numbers[1].Number(), 0);
+    EXPECT_EQ(numbers[2].Number(), 0.5);
+    EXPECT_EQ(numbers[3].Number(), 1e-7);
+    EXPECT_EQ(numbers[4].Number(), 2000);
+    // Valid texts that hold no number must not pass for one where numbers are read back.
+    EXPECT_FALSE(ReadNumber("null"));
+    EXPECT_FALSE(ReadNumber(R"("1")"));
     EXPECT_EQ((*read)["a"].String(), "\xC3\xAF\xF0\x9F\x92\x8E/");
     EXPECT_TRUE((*read)["t"].Bool());
     // Together with the refusal of 100 levels above, this puts the reader's limit on nesting at 64
